The tests for atomic file writes name the destination folder by its path in every call. The program can also write into a folder that is held open, and can give back the new file still open, but these tests do not exercise either. We want both covered: the file must land in the folder that was opened even if its path moves, the returned file must be the one in place and usable for reading and writing, and failures before the replacement and bad names must behave as they do by path. The file's private permissions should also be checked under a umask that masks nothing.

The atomic write has several entry points. One takes the folder as a string; another takes an `OpenFolder`, and `writeFileAtomicallyKeptOpen` also takes an `OpenFolder` and returns a `UniqueFd` for the new file. The tests here call only the first, so the promises that belong to the other two have no check in this file. They are documented as doing the same as the path form, which is exactly the kind of statement that a test should hold them to.

The promise that matters most for a held folder is that everything done through it lands in the folder that was opened, whatever happens to its path later. To pin that down, I need a test in which the path and the descriptor point to different folders. Writing into a folder that never moves proves little, because an implementation that reopened `folder.path()` would pass as well.

So the test makes `held` with an old `f` in it, opens it, renames it to `moved`, and then makes a new, empty `held`. The second folder is important. Without it, a write that went by the path would fail with a missing folder, which is at least noticeable. With it, such a write would succeed in the wrong place. The expected outcome is that `moved/f` reads `new`, that `moved` contains just `f`, and that the new `held` is empty. The rename needs `std::rename`, so `<cstdio>` has to be included.

For the file that is kept open, success alone is too weak a check. The function could return a descriptor for some other file, or one opened for writing but not for reading. I write `payload`, read seven bytes back through the descriptor with `pread`, and then overwrite the first byte with `P` using `pwrite`. Reading the file by its path must now give `Payload`. That result shows that the descriptor and the name refer to the same file, and that the descriptor works in both directions. The name list and the 0600 permissions are checked there too, since this is a different entry point.

Both tests need an `OpenFolder`, so I want one small helper, `heldOpen`, that calls `openExistingFolder` and takes the value out. `Result::value()` throws `Failure` when there is none, and googletest by default reports an escaping exception as a failed test, so no separate assertion is needed at each use. I prefer `openExistingFolder` to `createAndOpenFolder` because these tests already have their folder, and a helper that silently created a missing one could hide a mistake in the setup.

For failures, I would rather extend the existing loop than copy its table into a second test. In each iteration, the path form has already produced `error`, and the lines before the new calls compare its errno and its whole message. The held-folder call can then be compared with that same `error`, because `Error` has an equality operator that covers the code, the errno and the message. The message should match as well, since `OpenFolder` keeps the path that it was opened by for use in messages.

The position of those calls matters. The checks that `f` still reads `old` and that the folder lists just `f` come after them, so they apply to what the later calls leave behind too. Take a case that fails the write step with `ENOSPC`. Today one call fails, and the folder is inspected after it. With the new calls, three writes fail in the same folder with equal errors, and the inspection then covers the leftovers of all three. If any of them left a temporary file, `namesIn` would show a second name.

One step needs an exception. `writeFileAtomicallyKeptOpen` does not close its file, so a fault set on `AtomicWriteStep::close` has nothing to break there, and the call would probably succeed and replace `f`. Expecting an error would contradict its contract, so that call is skipped for the close step. The plain held-folder call does close its file and stays in for every step in the loop.

The refused names can be treated in the same way. For `std::string("a\0b", 3)`, the present loop makes one call and expects `EINVAL`. In the new loop the same name goes through the path form, the held folder and the kept-open form, and each must answer `EINVAL`. This is worth having because a name such as `a/b` or `..` could otherwise reach outside the folder that was deliberately held. The body needs braces now that it has three checks, and each keeps `<< name` so that a failure says which name caused it. The folder is opened once, before the loop.

The last weakness concerns permissions. A check for 0600 under whatever umask the test process inherits depends partly on the machine. If the file were created with 0666, a umask of 077 would still turn that into 0600, and the mistake would pass. With a umask of 0 the same request gives 0666, and the check fails. `ScopedUmask` is already brought into scope here and restores the old mask when it goes, so one short test that writes a new file under mask 0 closes that hole.

I deliberately do not test a very strict umask, such as one that masks the owner's write bit. The documentation says that the file is created with mode 0600, but it does not say that the mode is then forced against the umask, as it does for the folders that the program creates. A test for that would assert something that nobody has promised.

None of the existing expectations needs to be loosened: the path form keeps its calls, its codes and its message comparison. The opening comment should also say that the held-folder and kept-open forms are covered, because it is where a reader learns what this set of tests is for. What still has to be confirmed by running the tests is that the two other entry points really build the same `Error` as the path form; their documentation says so, and the comparison is there to hold them to it.

@@ -3,7 +3,9 @@
  * failing helper builds seams that break one chosen step, the write runs with them, and failureOf
  * takes the error out for comparison. After each failure the tests read the folder back: up to the
  * rename the old content must remain, and after it the new content is in place even though an
- * error is returned. No case may leave a temporary file behind.
+ * error is returned. No case may leave a temporary file behind. The folder is given by its path or
+ * held open, and a write into a held folder may also give back the new file still open; failures
+ * before the rename and refused names are checked to be the same in these forms.
  */
 #include "host/storage/atomic_write.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,7 +29,9 @@
 using skarbo::host::AtomicWriteSeams;
 using skarbo::host::AtomicWriteStep;
 using skarbo::host::Error;
+using skarbo::host::OpenFolder;
 using skarbo::host::Result;
+using skarbo::host::UniqueFd;
 namespace fx = skarbo::testing;
 
 using skarbo::testing::namesIn;
@@ -43,6 +48,12 @@
         return {};
     }
     return result.error();
+}
+
+// The existing folder at `path`, held open. When it cannot be opened, value() throws and the test
+// fails with the reason.
+OpenFolder heldOpen(const std::string& path) {
+    return skarbo::host::openExistingFolder(path).value();
 }
 
 AtomicWriteSeams failing(AtomicWriteStep failed, int error) {
@@ -62,6 +73,47 @@
     EXPECT_EQ(fx::readFile(root / "entry.json"), bytes);
     EXPECT_EQ(permissions(root / "entry.json"), 0600u);
     EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"entry.json"});
+}
+
+TEST(WriteFileAtomically, KeepsANewFilePrivateUnderAnOpenUmask) {
+    fx::TempDir root;
+    // With nothing masked, the file has exactly the permissions it was created with. A strict umask
+    // inherited from the caller could hide a request for more than 0600.
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(skarbo::host::writeFileAtomically(root.path(), "f", "new"));
+    EXPECT_EQ(permissions(root / "f"), 0600u);
+}
+
+TEST(WriteFileAtomically, WritesIntoTheFolderHeldOpenAfterItsPathHasMoved) {
+    fx::TempDir root;
+    fx::makeFolders(root / "held");
+    fx::writeFile(root / "held/f", "old");
+    const OpenFolder folder = heldOpen(root / "held");
+    ASSERT_EQ(std::rename((root / "held").c_str(), (root / "moved").c_str()), 0);
+    // Another folder takes the old path, so a write that went by the path would succeed, but in the
+    // wrong place.
+    fx::makeFolders(root / "held");
+    ASSERT_TRUE(skarbo::host::writeFileAtomically(folder, "f", "new"));
+    EXPECT_EQ(fx::readFile(root / "moved/f"), "new");
+    EXPECT_EQ(namesIn(root / "moved"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(namesIn(root / "held").empty());
+}
+
+TEST(WriteFileAtomically, TheFileKeptOpenIsTheOneInPlace) {
+    fx::TempDir root;
+    fx::writeFile(root / "f", "old");
+    const Result<UniqueFd> file =
+        skarbo::host::writeFileAtomicallyKeptOpen(heldOpen(root.path()), "f", "payload");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(permissions(root / "f"), 0600u);
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"f"});
+    std::string bytes(7, '\0');
+    ASSERT_EQ(::pread(file->get(), bytes.data(), bytes.size(), 0), 7);
+    EXPECT_EQ(bytes, "payload");
+    // A change made through the descriptor must show under the name, which proves that both are the
+    // same file.
+    ASSERT_EQ(::pwrite(file->get(), "P", 1, 0), 1);
+    EXPECT_EQ(fx::readFile(root / "f"), "Payload");
 }
 
 TEST(WriteFileAtomically, RetriesAnInterruptedWrite) {
@@ -94,6 +146,15 @@
         // The whole text is compared, with the reason made from the injected code, so the error of
         // a later cleanup must not replace the first one.
         EXPECT_EQ(error.message, "Could not save the file “" + (root / "f") + "”: " + skarbo::host::systemReason(c.error));
+        // Through a folder held open the same error is expected, and the checks of the folder below
+        // cover what these calls leave as well.
+        const OpenFolder folder = heldOpen(root.path());
+        EXPECT_EQ(failureOf(skarbo::host::writeFileAtomically(folder, "f", "new", failing(c.step, c.error))), error);
+        // A file that is kept open is not closed, so there is no such step to fail.
+        if (c.step != AtomicWriteStep::close) {
+            EXPECT_EQ(failureOf(skarbo::host::writeFileAtomicallyKeptOpen(folder, "f", "new", failing(c.step, c.error))),
+                      error);
+        }
         EXPECT_EQ(fx::readFile(root / "f"), "old");
         EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"f"}) << static_cast<int>(c.step);
     }
@@ -113,10 +174,14 @@
 
 TEST(WriteFileAtomically, RefusesNamesThatAreNotOneComponentAndMissingFolders) {
     fx::TempDir root;
+    const OpenFolder folder = heldOpen(root.path());
     // The names are std::string so that the last one keeps its NUL. As a C string it would shrink
     // to "a", a valid name, and the file would be saved under a name nobody asked for.
-    for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)})
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)}) {
         EXPECT_EQ(failureOf(skarbo::host::writeFileAtomically(root.path(), name, "x")).systemError, EINVAL) << name;
+        EXPECT_EQ(failureOf(skarbo::host::writeFileAtomically(folder, name, "x")).systemError, EINVAL) << name;
+        EXPECT_EQ(failureOf(skarbo::host::writeFileAtomicallyKeptOpen(folder, name, "x")).systemError, EINVAL) << name;
+    }
     EXPECT_EQ(failureOf(skarbo::host::writeFileAtomically(root / "missing", "f", "x")).systemError, ENOENT);
     EXPECT_TRUE(namesIn(root.path()).empty());
 }
